At level 3 the computer can lose to the oldest trick in the game. When the human holds two opposite corners, the computer's ring is in the centre and the rest of the board is empty, the computer may answer on a free corner, which lets the human force a win. At level 3 it should take a side cell in that position. Levels 1 and 2 should play as they do now.

The turn picks its cell in layers. `random_cell()` proposes an empty cell, `block_scan()` overrides it when two crosses threaten a line, and at `WIN_SEARCH_LEVEL` `win_scan()` overrides it again when two rings can be completed. None of these layers looks further than the current move. With crosses on two opposite corners and a ring between them, the crosses' only shared line is already blocked and there is just one ring, so neither scan finds a target. The random proposal therefore stands, even at level 3. Of the six empty cells two are corners, so an even draw picks a corner about one time in three.

Take crosses on keypad digits 7 and 3, a ring on 5, and a random proposal of 9. Today the ring goes on 9 and threatens 1. The human blocks on 1 and now holds 7, 1 and 3, which leaves both 4 and 2 open as winning cells, and the computer can stop only one of them. With the new check the proposal 9 becomes 8. That ring threatens 2, the human has to answer there, and the only cross threat this creates is on 1, which the existing block layer handles. If the proposal is already a side cell, say 4, it is kept.

I considered a general search for moves that create two threats at once, but that would change level 3 in many other positions and would be a much larger piece of logic than this turn has now. Recognising the one position is enough: exactly three marks on the board, the centre a ring, and both ends of one diagonal crosses. `marks_on_board()` already counts occupied cells, so I use it rather than relying on the series' move counter. With three marks accounted for, every side cell must be empty, so the replacement needs no separate test for a free cell.

I adjust the proposal instead of drawing again. A corner moves to the middle cell of its own row, which `place_of_digit` and `keypad_digit` express directly. This uses no further random numbers, so the sequence after `seed_random` is the same as before. The adjustment runs only under the level 3 condition and before `win_scan()`, so a winning move would still have the last word, although none can exist with a single ring. `block_scan()`, `win_scan()` and `random_cell()` keep their behaviour for anyone calling them directly, as the tests do.

A test should go through `computer_turn`, because the new check is local to this part of the program. It should set up each diagonal in turn at level 3, repeat over several clock values so that corner proposals do occur, and expect the new ring on digit 2, 4, 6 or 8 every time. A second case at level 2 should confirm that a corner can still be chosen there. A third should add one more cross and one more ring to the trap position and confirm that the proposal is then left to the ordinary layers.

@@ -1,6 +1,7 @@
 // The computer's turn: it settles the human's move, chooses a cell in three
 // layers (random, block, and at level 3 win), places its ring and settles
-// its own move.
+// its own move.  Level 3 also keeps the random choice out of the
+// opposite-corner trap.
 #include <array>
 #include <cmath>
 
@@ -71,6 +72,27 @@
 
 bool playing_with_mouse() { return solo_state().control_marker == game::MOUSE_RECORD; }
 
+// The opposite-corner trap: crosses on both ends of a diagonal, the
+// computer's ring in the centre and nothing else on the board.  A ring on a
+// free corner loses here: the cross that blocks it opens two lines at once.
+bool in_corner_trap() {
+    if (marks_on_board() != 3 || cell(5) != MARK_TWO) return false;
+    const bool falling = cell(1) == MARK_ONE && cell(9) == MARK_ONE;
+    const bool rising = cell(3) == MARK_ONE && cell(7) == MARK_ONE;
+    return falling || rising;
+}
+
+// In the trap a corner gives way to the middle cell of its row; a side cell
+// stays chosen.  All four side cells are EMPTY then, and neither scan can
+// have a target, so it is the random choice that is mended.  No random
+// number is drawn for it.
+void avoid_corner_trap() {
+    if (!in_corner_trap()) return;
+    const game::CellPlace chosen = game::place_of_digit(solo_state().target_digit);
+    const bool is_corner = chosen.column != 1 && chosen.row != 1;
+    if (is_corner) solo_state().target_digit = game::keypad_digit({1, chosen.row});
+}
+
 }  // namespace
 
 void computer_turn() {
@@ -84,7 +106,10 @@
     random_cell();
     game::counted_pause();
     block_scan();
-    if (data::is_setting(data::settings().computer_level, data::WIN_SEARCH_LEVEL)) win_scan();
+    if (data::is_setting(data::settings().computer_level, data::WIN_SEARCH_LEVEL)) {
+        avoid_corner_trap();
+        win_scan();
+    }
     place_computer_mark();
 
     settle_completed_line();
